Applying a fill copies the shared style pointers of the source and destination cells, and the source's merge properties, for each destination cell, whether or not a style or merge write follows. Large fills should not pay for those copies, and the resulting writes must stay the same.

The loop in `apply` runs once per destination cell, so anything it does unconditionally is multiplied by the size of the fill. At present it initialises `destinationStyle` as a value from `destination->getSharedStyle()`, then default-constructs `sourceStyle` and `mergeProps` and assigns both from the source cell. `getSharedStyle()` and `getMergeProps()` already return const references, so the copies come from how the loop declares its locals. `SharedStylePtr` is probably reference-counted, in which case each style copy also costs an increment and a decrement of a counter.

I want to bind const references instead. The obstacle is the missing cell: the destination conditional ends in a temporary `SharedStylePtr`, which makes the whole expression a value even when the cell exists. If `noStyle` and `noMerge` are declared once before the loop, both branches become const lvalues of the same type and nothing is copied. `source` then has to be fetched before the `if`, still after the array formula check, so the order of the refusals is unchanged. Postponing only the destination copy until a style write is needed would leave the source side paying as before.

Lifetime is the point to be careful about. The references point into the cell of the live table and the buffered source cell, and `calculateNextCell()` runs only in the loop header, after the body has finished with them. The operations are probably only gathered during the walk, so the table should not change under `destinationStyle`. `CellWrite::style` and `CellWrite::merge` take their arguments by value, so a stored write still owns what it holds.

For a destination of 1000 rows and 3 columns where both cells exist at each position, the present declarations make 6000 style pointer copies and 3000 merge copies. With references they make none, and copies remain only for the writes that are produced. Where `source` is null, `sourceStyle` is null and `mergeProps` is empty, both before and after. The saving is a constant factor per cell. Tests should pin down unchanged results for a styled source, a merged source with covered positions, and a destination with no cells yet.

@@ -308,6 +308,10 @@
     // Room for one write per cell. A cell can add up to three, for content, style and merge, so
     // the vector may still grow.
     writes.reserve(_destinationCellRange.getRowCount() * _destinationCellRange.getColumnCount());
+    // Stand in for the style and merge of a missing cell, so that the loop can refer to those of
+    // either kind of position without copying them.
+    DOM::SharedStylePtr<DOM::CellStyle> const noStyle{};
+    DOM::CellMergeProps const noMerge{};
     for (; walk.isValid(); walk.calculateNextCell())
     {
         unsigned long const row = walk.getDestinationRowIndex();
@@ -322,15 +326,17 @@
             _status = AutoFillStatus::ArrayFormulaInDestination;
             return;
         }
-        DOM::SharedStylePtr<DOM::CellStyle> const destinationStyle =
-            destination != nullptr ? destination->getSharedStyle() : DOM::SharedStylePtr<DOM::CellStyle>();
-        DOM::SharedStylePtr<DOM::CellStyle> sourceStyle;
-        DOM::CellMergeProps mergeProps;
-
-        if (DOM::Cell const* source = walk.getCorrespondingSourceCell())
-        {
-            sourceStyle = source->getSharedStyle();
-            mergeProps = source->getMergeProps();
+        DOM::Cell const* source = walk.getCorrespondingSourceCell();
+        // References into the two cells, valid until the walk moves on; only a write that is
+        // really made copies what they refer to.
+        DOM::SharedStylePtr<DOM::CellStyle> const& destinationStyle =
+            destination != nullptr ? destination->getSharedStyle() : noStyle;
+        DOM::SharedStylePtr<DOM::CellStyle> const& sourceStyle =
+            source != nullptr ? source->getSharedStyle() : noStyle;
+        DOM::CellMergeProps const& mergeProps = source != nullptr ? source->getMergeProps() : noMerge;
+
+        if (source != nullptr)
+        {
             if (!isAllowedPasteCellToFilteredRange(filter, *source, CellIndex(row, column)))
             {
                 _status = AutoFillStatus::MergedCellCrossesFilter;
